Five of the short-format tests in the identification suite each spell out the same run of checks by hand: the `kIdentShort` result, then type, version, flags and the first two identification bytes. The order differs between them, and the test for a 07 frame after a noise byte leaves out the second identification byte, which is easy to miss. Please state these expectations once, so that each of the five tests gives just its reply and the expected values, with each value still labelled. Keep every existing check, and have the noise case verify the second byte too.

Five tests follow one pattern. `ShortReplyOfThreeBytes`, `Frame07AfterCrLf`, `Frame07AfterNoise`, `Frame55` and `Frame03` parse a reply, expect `kIdentShort`, and then compare `panelType`, `panelVersion`, `identificationFlags`, `identificationByte1` and, in all but `Frame07AfterNoise`, `identificationByte2` one statement at a time. What really differs between them is the reply and the expected values, but those sit inside repeated `EXPECT_EQ` lines.

The repetition has already let the tests drift apart. The three-byte test and the CR LF test check flags before the two identification bytes, while `Frame55` and `Frame03` check flags last. `Frame07AfterNoise` stops after `identificationByte1`, so nothing there looks at `identificationByte2`. Since every test is a slightly different list, a missing line does not stand out.

The noise case shows what that costs. Its reply is 0x99, 0x07, 0x96, 0x01, 0x97, 0x35. Once the 0x99 is skipped, the frame starts at 0x07, the first identification byte is 0x96, the second is 0x01, and 0x97 gives version 0x96 with flag 1. Suppose a parser mistake took the second identification byte from one position too far and stored 0x97. The present test would still pass, because type 0xE2, version 0x96, flags 1, first byte 0x96 and `raw[0]` equal to 0x07 would all hold. With the shared check, the stored 0x97 is compared with 0x01 and the test fails.

I am confident that 0x01 is the right expectation, because the CR LF test fixes the same layout. There the frame is 0x07, 0x10, 0x20, 0x31, 0x68, and the test expects 0x10 and 0x20 as the two identification bytes, with 0x31 giving version 0x30 and flag 1. The noise frame has the same shape, so the byte after 0x96 is the second identification byte. This is the one check the change adds; the other four tests compare exactly what they compare now.

I want one method on the fixture, `ExpectShort`, that parses the reply and makes the six comparisons. The fixture is the natural home because `ident` is a member there, and the tests go on to read `ident.raw` and `m_reply` after the call. Those follow-up checks stay in the tests, since they say something specific to one format: the zero sub-version and `raw` contents for three bytes, the stripped CR LF, and the working reply equal to the frame for the 55 case.

Passing five bare integers after the reply would be shorter still, but I do not like how it reads. In a call ending in 0xE4, 0x34, 1, 0x11, 0x22, nobody can tell version from flags without looking up the signature, and swapping two arguments would compile. A small struct, `ShortFields`, with designated initialisers keeps the label beside each number, which is the one real advantage the present lines have. The headers already rely on `std::span`, so the build is at C++20 and designated initialisers are available. The initialisers have to follow the declaration order, so the fields also appear in the same order in every test.

A parameterised test is the other obvious way to merge these cases. I decide against it because each test has its own name and its own follow-up checks. A table would either lose those checks or need optional columns for them. Keeping five separate tests with one shared check leaves the test names and the explanatory comments as they are.

The struct members are plain `int`. The identification holds a mixture of 16-bit fields and single bytes, and comparing them with `int` is what happens today, where the expected values are integer literals. Declaring the expected bytes as `uint8_t` would gain nothing and would make a failed expectation print them as characters as well. All comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others, and a wrong result code still lets the field checks run.

The drawback of a shared check is that a failure is reported at a line inside the method, not in the test. Here that is acceptable: each of the five tests calls it once, so the test name in the failure output identifies the reply. I note that in the comment, so that anyone who later calls it twice in one test knows to add a trace. A member left out of the initialiser would be expected as 0, so the calls name all five.

To take `Frame03` as a check on equivalence: the frame starts 0x03, 0x61, 0x62, 0x00, 0x24, 0x02, and the present lines expect type 0xEA, version 0x24, bytes 0x61 and 0x62, and flags 0x02. The new call names those same five values, and the method adds the `kIdentShort` comparison that stood first. The sub-version stays out of the shared check, because among these five tests only the three-byte one states it today, and I do not want to claim it for the other formats without first checking the parser.

@@ -61,6 +61,28 @@
     // Reads the option word back from the record; the const_cast is only there because
     // PanelRecordView takes a mutable pointer.
     uint16_t Options() const { return PanelRecordView(const_cast<uint8_t*>(record.data())).PanelOptions(); }
+
+    // What a short reply is expected to decode to. Callers name all five members, because one left
+    // out would be expected as 0.
+    struct ShortFields {
+        int type;
+        int version;
+        int flags;
+        int byte1;
+        int byte2;
+    };
+
+    // Parses reply and checks the result code and the decoded fields. A failure is reported at a
+    // line in here, so a test that calls this more than once should add a SCOPED_TRACE.
+    void ExpectShort(const Bytes& reply, const ShortFields& expected)
+    {
+        EXPECT_EQ(Parse(reply), kIdentShort);
+        EXPECT_EQ(ident.panelType, expected.type);
+        EXPECT_EQ(ident.panelVersion, expected.version);
+        EXPECT_EQ(ident.identificationFlags, expected.flags);
+        EXPECT_EQ(ident.identificationByte1, expected.byte1);
+        EXPECT_EQ(ident.identificationByte2, expected.byte2);
+    }
 
     Bytes m_reply;
     PanelIdentification ident;
@@ -316,12 +338,8 @@
 {
     // A third byte of 0x35 splits into version 0x34 and flag 1, and 0x34 in the next test gives
     // flag 0.
-    EXPECT_EQ(Parse({0x11, 0x22, 0x35}), kIdentShort);
-    EXPECT_EQ(ident.panelType, 0xE4);
-    EXPECT_EQ(ident.panelVersion, 0x34);
-    EXPECT_EQ(ident.identificationFlags, 1);
-    EXPECT_EQ(ident.identificationByte1, 0x11);
-    EXPECT_EQ(ident.identificationByte2, 0x22);
+    ExpectShort({0x11, 0x22, 0x35},
+        {.type = 0xE4, .version = 0x34, .flags = 1, .byte1 = 0x11, .byte2 = 0x22});
     EXPECT_EQ(ident.panelSubVersion, 0);
     EXPECT_EQ(ident.raw[2], 0x35);
     EXPECT_EQ(ident.raw[3], 0);
@@ -337,12 +355,8 @@
 
 TEST_F(IdentificationTest, Frame07AfterCrLf)
 {
-    EXPECT_EQ(Parse({0x0D, 0x0A, 0x07, 0x10, 0x20, 0x31, 0x68}), kIdentShort);
-    EXPECT_EQ(ident.panelType, 0xE2);
-    EXPECT_EQ(ident.panelVersion, 0x30);
-    EXPECT_EQ(ident.identificationFlags, 1);
-    EXPECT_EQ(ident.identificationByte1, 0x10);
-    EXPECT_EQ(ident.identificationByte2, 0x20);
+    ExpectShort({0x0D, 0x0A, 0x07, 0x10, 0x20, 0x31, 0x68},
+        {.type = 0xE2, .version = 0x30, .flags = 1, .byte1 = 0x10, .byte2 = 0x20});
     // The CR LF is stripped from the working reply only.
     EXPECT_EQ(m_reply, (Bytes{0x07, 0x10, 0x20, 0x31, 0x68}));
     // Short formats keep the reply as given.
@@ -359,11 +373,8 @@
 TEST_F(IdentificationTest, Frame07AfterNoise)
 {
     // After one noise byte, the 07 frame's fourth byte 0x97 gives version 0x96 with flag 1.
-    EXPECT_EQ(Parse({0x99, 0x07, 0x96, 0x01, 0x97, 0x35}), kIdentShort);
-    EXPECT_EQ(ident.panelType, 0xE2);
-    EXPECT_EQ(ident.panelVersion, 0x96);
-    EXPECT_EQ(ident.identificationFlags, 1);
-    EXPECT_EQ(ident.identificationByte1, 0x96);
+    ExpectShort({0x99, 0x07, 0x96, 0x01, 0x97, 0x35},
+        {.type = 0xE2, .version = 0x96, .flags = 1, .byte1 = 0x96, .byte2 = 0x01});
     EXPECT_EQ(ident.raw[0], 0x07);
 }
 
@@ -375,12 +386,7 @@
     // byte is 0x01+0x41+0x42+0x02+0x17+0x09 = 0xA6.
     Bytes reply = {0x00, 0x00};
     reply.insert(reply.end(), frame.begin(), frame.end());
-    EXPECT_EQ(Parse(reply), kIdentShort);
-    EXPECT_EQ(ident.panelType, 0xE9);
-    EXPECT_EQ(ident.panelVersion, 0x17);
-    EXPECT_EQ(ident.identificationByte1, 0x41);
-    EXPECT_EQ(ident.identificationByte2, 0x42);
-    EXPECT_EQ(ident.identificationFlags, 0x09);
+    ExpectShort(reply, {.type = 0xE9, .version = 0x17, .flags = 0x09, .byte1 = 0x41, .byte2 = 0x42});
     EXPECT_EQ(m_reply, frame);
 }
 
@@ -390,12 +396,7 @@
     const Bytes frame = {0x03, 0x61, 0x62, 0x00, 0x24, 0x02, 0x03 + 0x61 + 0x62 + 0x24 + 0x02};
     Bytes reply = frame;
     reply.push_back(0xFF); // 03 frames are only tried on 8 bytes or more
-    EXPECT_EQ(Parse(reply), kIdentShort);
-    EXPECT_EQ(ident.panelType, 0xEA);
-    EXPECT_EQ(ident.panelVersion, 0x24);
-    EXPECT_EQ(ident.identificationByte1, 0x61);
-    EXPECT_EQ(ident.identificationByte2, 0x62);
-    EXPECT_EQ(ident.identificationFlags, 0x02);
+    ExpectShort(reply, {.type = 0xEA, .version = 0x24, .flags = 0x02, .byte1 = 0x61, .byte2 = 0x62});
 }
 
 TEST_F(IdentificationTest, SevenByteReplyIsOnlyTriedAsA07Frame)
